The two file dialogs in the Qt save dialog host repeat themselves. Opening and saving each work out the parent window, run the dialog and read the chosen path in their own copy of the same code. The filter labels are built in three separate branches, although they all have the same shape. A correction made in one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same filter labels on every platform, the same parent window, the same answer on cancel, and the same confirmation questions.

I start with what is actually duplicated. AskOpenPath and AskSavePath both evaluate `windows_ != nullptr ? windows_->TopWindow() : nullptr` to find a parent. They also both contain the same long condition, which runs `dialog.exec()`, compares the result with `QDialog::Accepted`, and then checks `dialog.selectedFiles().isEmpty()`. After that condition, each of them converts `dialog.selectedFiles().first()` to a `std::string`. These are two small rules, each written twice, and nothing keeps the copies in step.

The third case is in QtNameFilters. Its loop body has three branches: the description does not end with its own pattern, it does and the pattern needs no translation, or it does and the pattern differs on this platform. Every branch produces the same shape, which is some leading text followed by a pattern in parentheses. The only real question is what the leading text is. The middle branch exists just to avoid rebuilding a string that would come out identical. The body also converts `filter.pattern` with `QString::fromStdString` in two places and lets `qtPattern` convert it once more.

So I can reduce the label to one decision. If the description ends with its own pattern in parentheses, I remove that ending and keep whatever precedes it, including a blank or the lack of one. Otherwise I add a single blank. In both cases I then append the platform's pattern in parentheses. To make this read well, `qtPattern` should take and return a `QString`, so that the stored pattern is converted once per filter, and a tiny `inParentheses` helper can serve both the comparison and the final append.

I check this against concrete inputs. For the description "Text Files(*.txt)" with the pattern "*.txt", the present code reaches the middle branch and appends the description unchanged. The new code removes "(*.txt)", leaving "Text Files", and puts "(*.txt)" back, so the label is again "Text Files(*.txt)" with no blank introduced. For "All Files (*.*)" with "*.*" off Windows, the present code takes the last branch and gives "All Files (*)". The new code removes "(*.*)", leaves "All Files " with its trailing blank, and appends "(*)", which gives the same label. On Windows `qtPattern` returns "*.*" as it stands, so that description comes back exactly as given.

The remaining case is a description that does not name its pattern. "Dump" with "*.vis" gives "Dump (*.vis)" today through the two-argument `arg` call, and the new code gives the same by adding a blank and then the parenthesised pattern. The comparison must still use the pattern as the request states it, not the translated one. Otherwise "All Files (*.*)" would not match off Windows and would become "All Files (*.*) (*)". The translation therefore happens only at the final append.

For the dialogs I want two file-local helpers. `topWindow` takes the `const QtModalHost*` and returns its top window, or `nullptr` when there is no host. `execForPath` takes a `QFileDialog&`, runs it, and returns an optional `std::string`: `std::nullopt` if the dialog is not accepted or reports no file, otherwise the first selected file. AskOpenPath then simply returns what `execForPath` returns. The helper also reads `selectedFiles()` into one local list, so the emptiness check and `first()` look at the same list.

In AskSavePath the `for (;;)` loop has its cancel exit buried in its first statement. With an optional result, the loop can state its own condition: it continues while `execForPath` yields a path, and `std::nullopt` is returned after it ends. If the dialog returns "/tmp/dump" without appending the suffix and the default extension is "vis", both versions pass "/tmp/dump" to `WithDefaultExtension` and go on with "/tmp/dump.vis". If the user cancels, whether the first time or after answering "No", the present loop returns `std::nullopt` from inside, and the new one leaves the loop and returns the same value.

I considered making the helpers private members of QtSaveDialogHost, since they serve its two overrides. That would mean changing the class declaration in the header for something no other file needs. The file already keeps its small helpers in the unnamed namespace, next to `nearestFolder`, and free functions fit there. They need nothing from the class except the `windows_` pointer, which is easy to pass.

I also considered going further and merging both overrides into one function with a mode parameter. I decide against it. Opening sets `AcceptOpen` and `ExistingFile` and asks no questions, while saving has the confirmation loop, the extension and the return to a suitable folder. A shared function would have to branch on the mode for most of its body, which would exchange repeated lines for conditions. The setup calls stay where they are, and only the parts that are truly identical move out.

The comment in the loop of QtNameFilters needs to follow the code. It now says that a description naming its own pattern is shown exactly as given, which explains the middle branch but does not quite hold where "*.*" is translated. The new wording should say that the spacing of such a description is kept and that any other description gets a blank before the pattern. The comment about a platform dialog that does not append the suffix remains true, because the extension is still applied to the path right after the dialog returns it.

Nothing changes for callers, because the signatures of `QtNameFilters` and the two overrides stay the same. The hosts test already compares the result of `QtNameFilters` with expected labels, and it is the natural guard for this work. It should pin down three inputs: a description ending in its pattern without a blank, "All Files (*.*)" with its platform-dependent result, and a description without any pattern. For the dialogs, the outcomes worth pinning are a cancelled dialog returning `std::nullopt` and a "No" followed by a second choice returning the second path. I still have to check how far the existing tests cover those.

@@ -13,17 +13,34 @@
 namespace {
 
 // Off Windows "*.*" would miss every name without a dot; there "All Files" is "*".
-QString qtPattern(const std::string& pattern) {
+QString qtPattern(const QString& pattern) {
 #ifndef _WIN32
-  if (pattern == "*.*") return QStringLiteral("*");
+  if (pattern == QStringLiteral("*.*")) return QStringLiteral("*");
 #endif
-  return QString::fromStdString(pattern);
+  return pattern;
+}
+
+QString inParentheses(const QString& pattern) {
+  return QStringLiteral("(%1)").arg(pattern);
 }
 
 bool answeredYes(QWidget* parent, const std::string& question) {
   return QMessageBox::question(parent, QString::fromUtf8(kApplicationName),
                                QString::fromStdString(question), QMessageBox::Yes | QMessageBox::No,
                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The window a dialog stands over, or nullptr without a host.
+QWidget* topWindow(const QtModalHost* windows) {
+  return windows != nullptr ? windows->TopWindow() : nullptr;
+}
+
+// Runs the dialog once: the chosen path, or nullopt when the user cancelled.
+std::optional<std::string> execForPath(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.first().toStdString();
 }
 
 // The folder of path, or the nearest one above it that exists.
@@ -38,18 +55,17 @@
 QStringList QtNameFilters(const SaveDialogRequest& request) {
   QStringList filters;
   for (const FileFilter& filter : request.filters) {
-    const QString description = QString::fromStdString(filter.description);
-    const QString pattern = qtPattern(filter.pattern);
-    // Qt reads the pattern from the parentheses at the end of the description, blank or not,
-    // so a description that names its own pattern is shown exactly as given.
-    const QString ownPattern = QStringLiteral("(%1)").arg(QString::fromStdString(filter.pattern));
-    if (!description.endsWith(ownPattern)) {
-      filters << QStringLiteral("%1 (%2)").arg(description, pattern);
-    } else if (pattern == QString::fromStdString(filter.pattern)) {
-      filters << description;
+    const QString pattern = QString::fromStdString(filter.pattern);
+    QString label = QString::fromStdString(filter.description);
+    // Qt reads the pattern from the parentheses at the end of the label, blank or not, so a
+    // description that names its own pattern keeps its spacing; any other gets a blank first.
+    const QString ownPattern = inParentheses(pattern);
+    if (label.endsWith(ownPattern)) {
+      label.chop(ownPattern.size());
     } else {
-      filters << description.chopped(ownPattern.size()) + QStringLiteral("(%1)").arg(pattern);
+      label += QLatin1Char(' ');
     }
+    filters << label + inParentheses(qtPattern(pattern));
   }
   return filters;
 }
@@ -64,28 +80,24 @@
 }
 
 std::optional<std::string> QtSaveDialogHost::AskOpenPath(const SaveDialogRequest& request) {
-  QFileDialog dialog(windows_ != nullptr ? windows_->TopWindow() : nullptr);
+  QFileDialog dialog(topWindow(windows_));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   prepare(dialog, request);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first().toStdString();
+  return execForPath(dialog);
 }
 
 std::optional<std::string> QtSaveDialogHost::AskSavePath(const SaveDialogRequest& request) {
-  QWidget* parent = windows_ != nullptr ? windows_->TopWindow() : nullptr;
-  QFileDialog dialog(parent);
+  QFileDialog dialog(topWindow(windows_));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   prepare(dialog, request);
   // Both questions are asked below, on the path with its extension, in the words every host
   // uses.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  for (;;) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  while (const std::optional<std::string> picked = execForPath(dialog)) {
     // The dialog appends the suffix itself; this covers a platform dialog that does not.
-    const std::string path = WithDefaultExtension(dialog.selectedFiles().first().toStdString(),
-                                                  request.defaultExtension);
+    const std::string path = WithDefaultExtension(*picked, request.defaultExtension);
     const QString chosen = QString::fromStdString(path);
     const std::optional<std::string> question =
         SaveConfirmationQuestion(request, path, QFileInfo::exists(chosen));
@@ -96,6 +108,7 @@
     dialog.setDirectory(nearestFolder(chosen));
     dialog.selectFile(chosen);
   }
+  return std::nullopt;
 }
 
 }  // namespace torvix
